The response reader collects the header block one byte at a time and checks the size limit after every stored byte. The same loop also recognises line ends, skips interim heads, rejects a 101 and hands over the body, so it is hard to follow and does needless work for each received byte. The head should be taken in a line at a time, with the storing of bytes kept apart from the decision about what a finished line means. Clearing the block for a new head should be written once. Results, body offsets and counts, the size limit and the interim-head limit must stay as they are.

The loop in FeedResponse does several jobs at once. It stores each byte in headerBuffer, compares filled with kHeaderBlockMax, looks for a line feed, and then decides whether the finished line is an ordinary header line, a stray empty line after an interim head, the end of an interim head or the end of the final head. All of that sits in one body with three continue paths, and the storage rule has to be read together with the protocol rules.

The cost is per byte as well. Each header byte goes through a store, an increment of filled, a limit comparison and a line feed test. Nothing can be decided before a line feed arrives, so everything between two line feeds can be found and copied as one piece. std::memchr and std::memcpy do exactly that, and they need nothing beyond the standard library.

I split the work into two helpers. StoreLine appends bytes up to and including the first line feed, or all of the bytes it is given when there is none, and reports how many it took. FinishLine looks at a line whose line feed has just been stored and says what follows from it. FeedResponse then only alternates between the two and passes the final head on to CompleteHeaders.

The limit has to come out exactly as today. The present check fires when filled reaches kHeaderBlockMax after a store, so a block of 65535 bytes is accepted and byte 65536 is refused. In StoreLine, room is kHeaderBlockMax minus filled, and the call succeeds only when the number of bytes taken is smaller than room. That is the same condition, evaluated once per piece instead of once per byte.

For example, let filled be 65530 and let the next chunk hold ten bytes without a line feed. The present loop stores six of them, sees filled at 65536 and returns kHttpHeaderTooLong. With StoreLine, room is 6 and the piece is ten bytes long, so six bytes are copied, filled becomes 65536 and the result is again kHttpHeaderTooLong. With a chunk of five such bytes, both versions leave filled at 65535 and ask for more.

Keeping the bytes that fit, instead of copying nothing on overflow, is deliberate. The check before the loop refuses any later non-empty chunk once filled has reached kHeaderBlockMax. If StoreLine left filled at 65530 after refusing the ten bytes, a following short chunk would be accepted into a block with a hole in it. Because filled stands at the limit, the refusal lasts until the reader is reset.

That same check also rejects a negative filled before the loop begins, so the subtraction that gives room starts from a sane value. Inside the loop a successful StoreLine leaves filled below the limit, and StartHead sets it to 0. The room is therefore at least one byte on every pass, and the loop always moves forward. The comment above the check speaks of a test after each store, which stops being accurate, so it has to name StoreLine instead.

FinishLine keeps the order of the present decisions. A line that does not begin with a line end moves lineStart to filled. An empty line at position 0 after at least one interim head is skipped. Otherwise the block is terminated and the status line parsed, and only after that does the status decide. A status of 101, or more interim heads than kInterimHeadsMax, still gives kHttpMalformed, and the increment of interimHeads still happens only for interim statuses other than 101.

For its return value I reuse the existing feed results instead of adding a private enumeration. kFeedNeedMore already means that no complete final head has arrived, kFeedHeadersComplete means that this line ends it, and kHttpMalformed is passed straight back. FeedResponse needs to treat only kFeedHeadersComplete specially, because only then does the rest of the chunk belong to the body.

A full example is one chunk with an HTTP/1.1 100 Continue head, then a 200 OK head with Content-Length: 5, then hello, 68 bytes in all. The present loop runs through 63 bytes and calls CompleteHeaders with a line feed index of 62, which gives a bodyOffset of 63 and a bodyCount of 5. The new loop takes five pieces of 23, 2, 17, 19 and 2 bytes. Their sum is 63, which becomes the body offset directly, and the five body bytes are left over as before.

CompleteHeaders gets simpler as a consequence. It receives headEnd, the offset just past the empty line, so it no longer adds 1 to an index. It also sets bodyOffset and bodyCount only after ParseHeaderLines succeeds, instead of setting them first and putting them back to 0 on failure. FeedResponse starts with both at 0, so a refused header line still reports no body. The second terminator it writes at filled goes away, because FinishLine has already written one; ParseStatusLine is documented as moving lineStart, so filled should still be at the same place.

ForgetHead and ResetResponse both clear headerBuffer, lineStart, filled, status and responseVersion. I let ResetResponse call the helper so that this list exists once. The name ForgetHead fits only the interim case, so I call it StartHead, and its comment covers both uses. ResetResponse still clears interimHeads itself, and StartHead must leave that field alone, because the count has to survive from one interim head to the next.

The public functions keep their signatures, and the download job that feeds received chunks and resets the exchange before reconnecting needs no adjustment. The data pointer handed to the body step still points into the caller's buffer at the same offset, so in-place decoding of a chunked body works on the same bytes. I considered copying the whole chunk first and searching the block afterwards, but that would copy body bytes into the header block and could report an overflow that does not exist today.

Tests should pin the boundaries. Feeding the example above whole, one byte at a time, and split between a carriage return and its line feed should give the same status, body bytes and count each time. A head of exactly 65535 bytes should pass and one of 65536 should fail, both in one chunk and in several, with a further non-empty chunk still refused. A stray empty line after a 100, a 101, and a 33rd interim head each deserve a case, as does a malformed header line followed by body bytes, where offset and count must both be 0.

@@ -11,20 +11,58 @@
 // one final answer is no server worth waiting for.
 constexpr int32_t kInterimHeadsMax = 32;
 
+// Appends data[0, length) to the header block, up to and including the first
+// line feed; taken is the number of bytes stored. False when they fill the
+// block: filled then stands at the limit, so later chunks are refused too.
+bool StoreLine(HttpExchange& exchange, const char* data, size_t length, size_t& taken)
+{
+    const char* const linefeed = static_cast<const char*>(std::memchr(data, '\n', length));
+    const size_t count = linefeed != nullptr ? static_cast<size_t>(linefeed - data) + 1 : length;
+    const size_t room = kHeaderBlockMax - static_cast<size_t>(exchange.filled);
+    taken = count < room ? count : room;
+    std::memcpy(exchange.headerBuffer + exchange.filled, data, taken);
+    exchange.filled += static_cast<int32_t>(taken);
+    return taken < room;
+}
+
 bool IsInterim(int32_t status)
 {
     return status >= 100 && status <= 199;
 }
 
-// Starts collecting the next head after an interim one, whose headers are
-// not applied: they describe no body.
-void ForgetHead(HttpExchange& exchange)
+// Starts collecting a head: the first of a response, or the next after an
+// interim one, whose headers are not applied: they describe no body.
+void StartHead(HttpExchange& exchange)
 {
     exchange.headerBuffer[0] = '\0';
     exchange.lineStart = 0;
     exchange.filled = 0;
     exchange.response.status = 0;
     exchange.response.responseVersion = 0;
+}
+
+// Acts on the line whose line feed has just been stored. Returns
+// kFeedNeedMore while the final head is incomplete, kFeedHeadersComplete when
+// this line ends it (its status line is then parsed), or kHttpMalformed.
+int32_t FinishLine(HttpExchange& exchange)
+{
+    if (!IsLineEnd(exchange.headerBuffer[exchange.lineStart])) {
+        exchange.lineStart = exchange.filled;
+        return kFeedNeedMore;
+    }
+    if (exchange.lineStart == 0 && exchange.interimHeads > 0) {
+        // An empty line after an interim head (some servers end theirs
+        // with one too many) is not the final head.
+        StartHead(exchange);
+        return kFeedNeedMore;
+    }
+    exchange.headerBuffer[exchange.filled] = '\0';
+    if (ParseStatusLine(exchange) != 0) return kHttpMalformed;
+    if (!IsInterim(exchange.response.status)) return kFeedHeadersComplete;
+    // 101 would switch to another protocol, which no download asked for.
+    if (exchange.response.status == 101 || ++exchange.interimHeads > kInterimHeadsMax) return kHttpMalformed;
+    StartHead(exchange);
+    return kFeedNeedMore;
 }
 
 // The body part of data[0, count): counted against Content-Length, or
@@ -38,19 +76,16 @@
     return decoded == kChunkedDone ? kFeedBodyComplete : kFeedNeedMore;
 }
 
-// The block is complete: parse it and hand over the body part of this chunk.
-int32_t CompleteHeaders(HttpExchange& exchange, char* data, size_t linefeedIndex, size_t length, size_t& bodyOffset,
+// The final head is complete: parse its header lines and hand over the body
+// part of this chunk, which starts at headEnd. FeedResponse has set bodyOffset
+// and bodyCount to 0, and they stay 0 when a header line is malformed.
+int32_t CompleteHeaders(HttpExchange& exchange, char* data, size_t headEnd, size_t length, size_t& bodyOffset,
                         size_t& bodyCount)
 {
     exchange.headersComplete = 1;
-    exchange.headerBuffer[exchange.filled] = '\0';
-    bodyOffset = linefeedIndex + 1;
-    bodyCount = length - bodyOffset;
-    if (ParseHeaderLines(exchange) != 0) {
-        bodyOffset = 0;
-        bodyCount = 0;
-        return kHttpMalformed;
-    }
+    if (ParseHeaderLines(exchange) != 0) return kHttpMalformed;
+    bodyOffset = headEnd;
+    bodyCount = length - headEnd;
     // A chunked body's length is told by its chunks, whatever
     // Content-Length says.
     if (exchange.chunked) exchange.response.contentLength = 0;
@@ -71,45 +106,30 @@
     }
 
     // Once the block has overflowed every later chunk is refused, so the
-    // buffer is never written past its end. Inside the loop the check after
-    // each store keeps filled below the limit.
+    // buffer is never written past its end. Inside the loop every successful
+    // StoreLine leaves filled below the limit.
     if (length > 0 && (exchange.filled < 0 || exchange.filled >= static_cast<int32_t>(kHeaderBlockMax))) {
         return kHttpHeaderTooLong;
     }
-    char* const buffer = exchange.headerBuffer;
-    for (size_t i = 0; i < length; ++i) {
-        const char byte = data[i];
-        buffer[exchange.filled++] = byte;
-        if (exchange.filled >= static_cast<int32_t>(kHeaderBlockMax)) return kHttpHeaderTooLong;
-        if (byte != '\n') continue;
+    size_t used = 0;
+    while (used < length) {
+        size_t taken = 0;
+        if (!StoreLine(exchange, data + used, length - used, taken)) return kHttpHeaderTooLong;
+        used += taken;
+        if (data[used - 1] != '\n') break;  // the line goes on in a later chunk
 
-        if (!IsLineEnd(buffer[exchange.lineStart])) {
-            exchange.lineStart = exchange.filled;
-            continue;
+        const int32_t result = FinishLine(exchange);
+        if (result == kFeedHeadersComplete) {
+            return CompleteHeaders(exchange, data, used, length, bodyOffset, bodyCount);
         }
-        if (exchange.lineStart == 0 && exchange.interimHeads > 0) {
-            // An empty line after an interim head (some servers end theirs
-            // with one too many) is not the final head.
-            ForgetHead(exchange);
-            continue;
-        }
-        buffer[exchange.filled] = '\0';
-        if (ParseStatusLine(exchange) != 0) return kHttpMalformed;
-        if (!IsInterim(exchange.response.status)) {
-            return CompleteHeaders(exchange, data, i, length, bodyOffset, bodyCount);
-        }
-        // 101 would switch to another protocol, which no download asked for.
-        if (exchange.response.status == 101 || ++exchange.interimHeads > kInterimHeadsMax) return kHttpMalformed;
-        ForgetHead(exchange);
+        if (result != kFeedNeedMore) return result;
     }
     return kFeedNeedMore;
 }
 
 void ResetResponse(HttpExchange& exchange)
 {
-    exchange.headerBuffer[0] = '\0';
-    exchange.lineStart = 0;
-    exchange.filled = 0;
+    StartHead(exchange);
     exchange.headersComplete = 0;
     exchange.interimHeads = 0;
     exchange.contentLengthSeen = 0;
@@ -118,8 +138,6 @@
     ResetChunkedBody(exchange.chunkedBody);
 
     ResponseSummary& response = exchange.response;
-    response.status = 0;
-    response.responseVersion = 0;
     response.contentLength = 0;
     response.bodyReceived = 0;
     response.rangeFirst = 0;
